A drag event handler may end the drag or free one of its controls, and the drag manager does not cope with that. If a target ends the drag while it handles the leave, the next control still gets an enter, and the following drag starts with that leftover target and answer. A drop handler that frees the source or the target leaves the end event calling a control that is gone. Handlers should be free to do this. An ended drag should send no further enter and leave no trace in the next one. A freed source should hear no end event, and a freed target should be reported as nullptr.

The manager keeps the whole drag in one static `DragState`, and every function takes a reference to it. `Finish` and `Abandon` empty that object in place with `s = DragState()`. A function that is still running further up the stack keeps the same reference, but the data behind it now describes no drag, or possibly a new one. The drag events run exactly at such points, so their handlers can pull the state away from the code that called them.

`DragTo` shows it most clearly. It sends `dsDragLeave` to the old target and then sets `s.Target`, resets `s.Accepted` and sends `dsDragEnter` to the new target, without checking whether the drag survived the leave. It also passes `s.Accepted` by reference into the handler, so an answer given after the handler has ended the drag lands in the shared object.

Take controls A and B, with `s.Target` equal to A and the mouse moving onto B. A's leave handler calls `EndDrag(false)`. `Finish` clears the state and the source hears its end event with nullptr. Then `DragTo` resumes, stores B in `s.Target` and sends B an enter for a drag that is over. If B accepts, the static object is left with `Target` equal to B and `Accepted` true.

`DragManagerBegin` does not reset those two fields. If the next drag starts immediately over B, `DragTo` finds `target == s.Target` and sends `dsDragMove` with an answer that is already true. B therefore never hears an enter, and if its handler leaves the answer alone, the old acceptance stands. With the new lines `DragTo` returns right after A's leave, and the next drag begins with `Target` nullptr and `Accepted` false, so B hears `dsDragEnter` with a fresh false.

The end of a drag has a similar weakness. `Finish` copies source and target into locals, runs `DragDrop`, then calls `target->ScreenToClient` and `source->DoEndDrag` on those locals. Dropping an item on something that deletes it is an ordinary thing to program. `DragManagerControlGone` is told about the deletion, but it returns at once while `Ending` is set, so `Finish` never learns that its pointers are stale.

The cause in both cases is that the identity of a drag and the place where its data lives are mixed up. I give each drag its own `DragState` behind a `std::shared_ptr`. `Drag()` becomes the pointer to the held drag, empty when there is none, and `EndingDrag()` is the one whose end events run. A function that calls handlers keeps its own copy of the pointer, so its data stays valid, and comparing that copy with `Drag()` tells it whether its drag is still the held one.

A smaller repair would be a counter in the static state, compared after each event. That detects the end, but it does not help with the `Accepted` reference, because a late answer would still be written into shared data. Passing a local bool instead breaks another case. A handler that sets Accept to true and then calls `EndDrag(true)` gets its drop today, because `Finish` reads the live field. With one object per drag the reference stays live for the nested `Finish`, and a late write reaches only an object that no later drag uses.

After the leave, `DragTo` also looks the target up again. The control found before the event may have been freed or hidden by the handler, and the pointer alone cannot say so. The second `FindDragTarget` uses the same position, so when the handler changes nothing the answer should be the same. It runs only when the mouse has left a target, so plain moves cost nothing extra.

In `Finish`, source and target now stay in the drag's own object instead of in locals. `DragManagerControlGone` clears them there while `EndingDrag()` is set, and `Finish` reads them again after the drop. A gone source means there is nobody to tell, so the end event is skipped. A gone target is reported as nullptr with (0, 0), the coordinates that an end without a target already gets.

The coordinates on a cancel need care. Today a drag cancelled over an accepting target reports nullptr as target but still passes the position in that target's client coordinates. I keep that by clearing `s.Target` only when the drag is not active or not accepted, and by leaving `drop` out of that condition. The position is still worked out anew after the drop, as now, since a drop handler may scroll or move the target.

The button release has its own trap. It calls `DragTo` and then `Finish(s.Active)` on whatever the shared state holds by then. If a handler ends the drag and begins another one that waits for its threshold, `s.Active` is false and the release cancels the new drag. Comparing `Drag()` with the local copy makes the release end only the drag it belongs to. `DragManagerBegin` makes the same comparison after `SetCapture`, because the window that loses the capture may react by ending the drag.

`Abandon` and `Finish` share the steps of letting go of the window, so these move into `TakeDrag`. It empties `Drag()` before `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds no held drag. `DragWindowMessage` then hands the message to the default handling with a null window, as the emptied state already does for the messages it does not handle itself. I keep it a plain function that looks the drag up, since a lambda capturing the pointer could be destroyed by `DeallocateHWnd` while it still runs.

The default drag object now belongs to a `unique_ptr` in its drag, so it goes when the last function lets go of that drag, also when an event throws. An object supplied by the start event is still not deleted. The two static pointers are deliberately never destroyed, because controls freed during program exit probably still call `DragManagerControlGone`. The three query functions answer nullptr or false when nothing is held, which is what the cleared state gives them now, including during the end events.

A test should pin down the leave case with two targets: cancel inside the leave, check that the second control hears nothing, then drag again and expect an enter first. Another should free the source inside `OnDragDrop` and expect no `OnEndDrag`, and a third should free the target there and expect nullptr with (0, 0). A handler that accepts and then calls `EndDrag(true)` should still get its drop. A release whose last move ends one drag and begins another should leave the new one held.

@@ -2,9 +2,11 @@
  * Runs one drag at a time through a single DragState that every function here shares.
  * DragManagerBegin records the source and the drag object and gives a hidden window the mouse
  * capture. That window's messages then drive the drag: first it waits for the threshold, then it
- * asks targets through DragTo, and it ends in Finish on a button release or a lost capture. Finish
- * and Abandon reset the state before calling out, and Ending stops calls made from inside the
- * events from starting or ending a drag meanwhile.
+ * asks targets through DragTo, and it ends in Finish on a button release or a lost capture.
+ * Handlers of the drag events may end the drag or free its controls. So each drag has a DragState
+ * of its own: Finish and Abandon take it out of Drag() before calling out, and a function that
+ * goes on after an event first compares its drag with Drag(). EndingDrag() stops a new drag from
+ * starting during the end events.
  */
 #include "DragManager.h"
 
@@ -15,15 +17,19 @@
 #include "Seams.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <windowsx.h>
 
 namespace {
 
+// One drag. A function that runs its events holds a DragPtr to it, so the data outlives a handler
+// that ends the drag.
 struct DragState
 {
-    TControl* Source = nullptr;    // not owned
-    TDragObject* Object = nullptr; // owned when OwnsObject
-    bool OwnsObject = false;
+    TControl* Source = nullptr;    // not owned; cleared when it goes away during the end events
+    TDragObject* Object = nullptr; // not owned; the start event's object or DefaultObject
+    std::unique_ptr<TDragObject> DefaultObject;
     bool Active = false;        // past the threshold
     TPoint StartPos;            // screen
     int Threshold = 0;          // pixels
@@ -31,15 +37,23 @@
     bool Accepted = false;      // Target accepts the source
     TPoint LastPos;             // screen
     HWND Window = nullptr;      // owned: holds the capture
-    // True while Finish runs the end events; DragManagerBegin, Finish and DragManagerControlGone
-    // then do nothing.
-    bool Ending = false;
 };
 
-DragState& Drag()
-{
-    static DragState state;
-    return state;
+using DragPtr = std::shared_ptr<DragState>;
+
+// The held drag; empty when there is none, and while the end events run.
+DragPtr& Drag()
+{
+    // Never destroyed: controls freed while the program exits may still ask for it.
+    static DragPtr& held = *new DragPtr;
+    return held;
+}
+
+// The drag whose end events Finish runs; empty otherwise.
+DragPtr& EndingDrag()
+{
+    static DragPtr& ending = *new DragPtr; // never destroyed, as above
+    return ending;
 }
 
 void DragWindowMessage(TMessage& m);
@@ -49,21 +63,23 @@
     POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     // The message carries client coordinates of the capture window; they are turned into screen
     // coordinates here.
-    ClientToScreen(Drag().Window, &p);
+    ClientToScreen(Drag()->Window, &p);
     return TPoint(p);
 }
 
 void UpdateCursor()
 {
-    DragState& s = Drag();
-    // The cursor is left alone when there is no Screen or no drag object.
-    if (Screen && s.Object)
-        ::SetCursor(Screen->Cursors(s.Object->DragCursor(s.Accepted)));
+    const DragPtr& held = Drag();
+    // The cursor is left alone when there is no Screen or no held drag.
+    if (Screen && held)
+        ::SetCursor(Screen->Cursors(held->Object->DragCursor(held->Accepted)));
 }
 
 void DragTo(const TPoint& pos)
 {
-    DragState& s = Drag();
+    // A copy: when a handler ends the drag, its answer still goes to this drag and no other.
+    const DragPtr drag = Drag();
+    DragState& s = *drag;
     s.LastPos = pos;
     TControl* target = FindDragTarget(pos, false);
     TObject* source = s.Object->Source();
@@ -73,6 +89,10 @@
             bool ignored = false;
             // The old target's answer to the leave is thrown away.
             s.Target->DragOver(source, local.x, local.y, TDragState::dsDragLeave, ignored);
+            if (Drag() != drag)
+                return;
+            // Looked up again: the leave may have freed or hidden the control found above.
+            target = FindDragTarget(pos, false);
         }
         s.Target = target;
         // Reset before the enter, so a new target that does not set it refuses the source. On
@@ -91,64 +111,61 @@
 
 void StartDragging()
 {
-    DragState& s = Drag();
-    s.Active = true;
+    Drag()->Active = true;
     DragTo(Seams().CursorPos());
+}
+
+// Takes the held drag out of Drag() and frees its window. Drag() is emptied before ReleaseCapture,
+// whose WM_CAPTURECHANGED reaches DragWindowMessage and then finds no drag to end.
+DragPtr TakeDrag()
+{
+    DragPtr drag = std::move(Drag());
+    if (GetCapture() == drag->Window)
+        ReleaseCapture();
+    DeallocateHWnd(drag->Window);
+    return drag;
 }
 
 // Ends the drag without telling anyone (the source went away).
 void Abandon()
 {
-    DragState& s = Drag();
-    HWND window = s.Window;
-    // Taken before the reset, so the window and an owned object can still be released once the
-    // state is empty.
-    TDragObject* object = s.OwnsObject ? s.Object : nullptr;
-    s = DragState();
-    if (GetCapture() == window)
-        ReleaseCapture();
-    DeallocateHWnd(window);
-    delete object;
+    TakeDrag();
 }
 
 void Finish(bool drop)
 {
-    DragState& s = Drag();
-    if (!s.Source || s.Ending)
-        return;
-    s.Ending = true;
-    TControl* source = s.Source;
-    TControl* target = s.Active && s.Accepted ? s.Target : nullptr;
-    TPoint pos = s.LastPos;
-    TDragObject* object = s.Object;
-    bool ownsObject = s.OwnsObject;
-    HWND window = s.Window;
-    // The state is cleared before ReleaseCapture, whose WM_CAPTURECHANGED reaches
-    // DragWindowMessage and calls Finish again; with no Source that call returns at once.
-    s = DragState();
-    s.Ending = true;
-    if (GetCapture() == window)
-        ReleaseCapture();
-    DeallocateHWnd(window);
-    // Runs even when an event throws: it frees an owned object and clears Ending.
-    TScopeExit ended([object, ownsObject] {
-        if (ownsObject)
-            delete object;
-        Drag().Ending = false;
-    });
-    if (drop && target) {
-        TPoint local = target->ScreenToClient(pos);
-        target->DragDrop(object->Source(), local.x, local.y);
-    }
-    TPoint local = target ? target->ScreenToClient(pos) : TPoint(0, 0);
+    if (!Drag())
+        return;
+    EndingDrag() = Drag();
+    // Runs even when an event throws.
+    TScopeExit ended([] { EndingDrag().reset(); });
+    const DragPtr drag = TakeDrag();
+    DragState& s = *drag;
+    if (!s.Active || !s.Accepted)
+        s.Target = nullptr;
+    if (drop && s.Target) {
+        TPoint local = s.Target->ScreenToClient(s.LastPos);
+        s.Target->DragDrop(s.Object->Source(), local.x, local.y);
+    }
+    // The drop may have freed either control; DragManagerControlGone has then cleared it in s.
+    if (!s.Source)
+        return;
+    TPoint local = s.Target ? s.Target->ScreenToClient(s.LastPos) : TPoint(0, 0);
     // The source hears of the target only on a drop. local is in the target's client coordinates,
     // or (0, 0) when there is no target.
-    source->DoEndDrag(drop ? target : nullptr, local.x, local.y);
+    s.Source->DoEndDrag(drop ? s.Target : nullptr, local.x, local.y);
 }
 
 void DragWindowMessage(TMessage& m)
 {
-    DragState& s = Drag();
+    // A copy, so s stays valid when an event ends the drag.
+    const DragPtr drag = Drag();
+    if (!drag) {
+        // The window is being made or freed.
+        DefaultHiddenWindowHandling(nullptr, m);
+        return;
+    }
+    DragState& s = *drag;
     switch (m.Msg) {
     case WM_MOUSEMOVE: {
         TPoint pos = ScreenPoint(m.LParam);
@@ -167,8 +184,10 @@
     case WM_RBUTTONUP:
         if (s.Active)
             DragTo(ScreenPoint(m.LParam));
-        // A release before the threshold is reached ends the drag without a drop.
-        Finish(s.Active);
+        // A release before the threshold is reached ends the drag without a drop. When DragTo's
+        // events ended this drag, one begun meanwhile is left alone.
+        if (Drag() == drag)
+            Finish(s.Active);
         return;
     case WM_CAPTURECHANGED:
         // LParam is the window taking the capture; losing it to another window cancels the drag.
@@ -193,23 +212,27 @@
 
 void DragManagerBegin(TControl* source, bool immediate, int threshold)
 {
-    DragState& s = Drag();
     // Ignored while a drag is held or ending, and for a null source.
-    if (s.Source || s.Ending || !source)
+    if (Drag() || EndingDrag() || !source)
         return;
     TDragObject* object = nullptr;
     source->DoStartDrag(object);
+    const DragPtr drag = std::make_shared<DragState>();
+    DragState& s = *drag;
     s.Source = source;
-    s.Object = object ? object : new TDragControlObject(source);
     // An object supplied by DoStartDrag is not deleted here; only the default one is freed at the
     // end.
-    s.OwnsObject = object == nullptr;
+    if (!object)
+        s.DefaultObject = std::make_unique<TDragControlObject>(source);
+    s.Object = object ? object : s.DefaultObject.get();
     s.StartPos = Seams().CursorPos();
     s.LastPos = s.StartPos;
     s.Threshold = threshold;
     s.Window = AllocateHWnd(TWndMethod(&DragWindowMessage));
+    Drag() = drag;
     SetCapture(s.Window);
-    if (immediate)
+    // The window that lost the capture may have ended the drag already.
+    if (immediate && Drag() == drag)
         StartDragging();
 }
 
@@ -220,24 +243,32 @@
 
 TControl* DragManagerSource()
 {
-    return Drag().Source;
+    return Drag() ? Drag()->Source : nullptr;
 }
 
 bool DragManagerActive()
 {
-    return Drag().Active;
+    return Drag() && Drag()->Active;
 }
 
 HWND DragManagerWindow()
 {
-    return Drag().Window;
+    return Drag() ? Drag()->Window : nullptr;
 }
 
 void DragManagerControlGone(TControl* control)
 {
-    DragState& s = Drag();
-    if (s.Ending)
-        return;
+    if (const DragPtr ending = EndingDrag()) {
+        // Finish looks at both again after the drop.
+        if (ending->Source == control)
+            ending->Source = nullptr;
+        if (ending->Target == control)
+            ending->Target = nullptr;
+        return;
+    }
+    if (!Drag())
+        return;
+    DragState& s = *Drag();
     if (s.Source == control) {
         Abandon();
         return;
